The folder box understands "~" and file: URLs, but it takes other common spellings literally. A folder typed as "$HOME/docs" or "${HOME}/docs", or as "%USERPROFILE%\Documents" on Windows, becomes a relative path starting with the variable's name. A file: URL with the host "localhost" is read as a share on a server of that name, whether pasted or dropped.

When a variable holding an absolute path is the whole first part of the typed text, it should stand for that path. "file://localhost/..." should name the local path. Genuine shares, including localhost shares on Windows, and names matching no such variable must stay as they are.

typedFolder turns what a user types or pastes into path bytes. Its last steps replace a leading "~" with QDir::homePath() and then pass the text to fs::pathOf. Nothing there looks at the environment, so "$HOME/docs" comes out as the bytes "$HOME/docs". That is a relative path whose first folder is called "$HOME", and the window then probably reports a folder that does not exist. Anyone who copies a path out of a script or a terminal runs into this, and so does a Windows user with "%USERPROFILE%\Documents".

The second gap is in filePathBytes. Any non-empty host makes it return "//" plus the host plus the path. For "file://localhost/home/user" this gives "//localhost/home/user", although the standard meaning of localhost in a file: URL is the machine itself. The form code calls filePathBytes on the first dropped URL too, so a fix there serves both drops and pasted text.

For variables I follow the rule that "~" already obeys: the marker has to be the complete first part of the path. "$HOME/docs" and "$HOME" are recognised, while "$HOME-old" and "docs/$HOME" stay literal. Expanding variables anywhere in the text would be closer to a shell, but "$" and "%" are legal in folder names and a wider rule would catch more real names. With the narrow rule, a folder that really is called "$HOME" can still be reached as "./$HOME", because its first part is then ".".

Even in first position I only replace the variable when its value has a root, which means fs::rootLength gives something other than 0. An unset variable yields an empty value and fails that check, and so does one like USER that holds a plain word. In both cases the typed bytes come back unchanged, so whatever error the user gets still shows what was typed. The other option is to return an empty path for an unknown variable, but the header uses an empty result to mean that nothing was typed, so that would mislead the caller.

Bytes matter here. fs::Path is the exact name of a file, and a home folder on Unix may contain bytes that are not valid text. Reading the value as a QString and converting it back could lose them, so on Unix I take it from qgetenv and append the rest as bytes. On Windows the narrow environment is the lossy one, so there I use qEnvironmentVariable and pass the result through fs::pathOf, which also turns backslashes into "/". Because the lookup works on the output of fs::pathOf, a typed backslash on Windows is already a "/" when I search for the end of the first part.

The join needs one precaution. A variable such as TMPDIR may hold a value ending in "/", and appending "/x" to it would produce a double slash. When something follows the variable I drop that final slash from the value. This also works when the value is "/" itself: "/" with "/docs" gives "/docs". When nothing follows, the value is returned whole, so the root stays the root.

Take HOME set to "/home/user". Today "${HOME}/docs" gives "${HOME}/docs"; with the new code the first part is "${HOME}", the name is "HOME", and the result is "/home/user/docs". If NOWHERE is unset, "$NOWHERE/x" gives "$NOWHERE/x" both before and after. Text that began with "~" has already been expanded by then. It starts with the home folder, so its first part is empty, or a drive on Windows, and no variable is looked up.

For the host, Windows needs more care than Unix. "//localhost/share" is a valid share there, and a URL for it has the host localhost and the path "/share". I therefore treat localhost as local on Windows only when the path begins with a drive, as in "file://localhost/C:/x", which then becomes "C:/x". The present code already has that drive test inline for removing the leading slash, so I give it a name and use it in both places. On Unix any path starting with "/" counts as local, so "file://localhost/home/user" becomes "/home/user". A bare "file://localhost" has no path and keeps today's result, "//localhost".

Existing callers should be unaffected. fileUrl writes an empty host in every URL it builds, so the round trip from a path to a URL and back never reaches the new host check, and the URLs launched for files come from fileUrl. Other hosts still take the share branch. The percent form is compiled only for Windows, because on Unix "%NAME%" is an ordinary folder name and no shell there reads it as a variable.

Tests should set a variable with qputenv and pin "$NAME", "${NAME}/x", a value ending in "/", an unset name, a value that is not absolute, and "$NAME-old" staying literal. On Unix, a value with a byte that is not UTF-8 should come through intact. For filePathBytes they should cover localhost with a local path and an ordinary server name, and on Windows both "file://localhost/C:/x" and a localhost share.

@@ -9,8 +9,27 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace app {
+
+// Whether a URL's path is a drive's ("/C:/x"), where a drive begins a path.
+static bool beginsWithDrive(const QByteArray &path)
+{
+    return path.startsWith('/') && fs::rootLength(path.mid(1)) > 1;
+}
+
+// Whether `path` on `host` is a path of this machine: "localhost" is the machine itself.
+static bool isOwnPath(const QString &host, const QByteArray &path)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+#ifdef Q_OS_WIN
+    return beginsWithDrive(path); // "//localhost/share" is a share like any other
+#else
+    return path.startsWith('/');
+#endif
+}
 
 QUrl fileUrl(const QByteArray &path)
 {
@@ -23,12 +42,52 @@
 QByteArray filePathBytes(const QUrl &url)
 {
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty())
+    if (!url.host().isEmpty() && !isOwnPath(url.host(), path))
         return "//" + url.host().toUtf8() + path; // a share
-    // "/C:/x" is the drive's path where a drive begins a path.
-    if (path.startsWith('/') && fs::rootLength(path.mid(1)) > 1)
+    if (beginsWithDrive(path))
         path.remove(0, 1);
     return path;
+}
+
+// The environment variable `part` stands for: "$NAME" or "${NAME}", on Windows "%NAME%" too.
+// Empty when it is none of these.
+static QByteArray variableName(const QByteArray &part)
+{
+#ifdef Q_OS_WIN
+    if (part.size() > 2 && part.startsWith('%') && part.endsWith('%'))
+        return part.mid(1, part.size() - 2);
+#endif
+    if (!part.startsWith('$'))
+        return {};
+    const bool braces = part.startsWith("${") && part.endsWith('}');
+    const QByteArray name = braces ? part.mid(2, part.size() - 3) : part.mid(1);
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return {};
+    }
+    return name;
+}
+
+// `path` with the variable that is its whole first part replaced by the absolute path it holds,
+// byte for byte; as it is when there is no such variable.
+static QByteArray withVariable(const QByteArray &path)
+{
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray first = slash < 0 ? path : path.left(slash);
+    const QByteArray rest = path.mid(first.size());
+    const QByteArray name = variableName(first);
+    if (name.isEmpty())
+        return path;
+#ifdef Q_OS_WIN
+    QByteArray folder = fs::pathOf(qEnvironmentVariable(name.constData()));
+#else
+    QByteArray folder = qgetenv(name.constData());
+#endif
+    if (fs::rootLength(folder) == 0)
+        return path;
+    if (!rest.isEmpty() && folder.endsWith('/'))
+        folder.chop(1);
+    return folder + rest;
 }
 
 QByteArray typedFolder(const QString &typed)
@@ -46,7 +105,7 @@
     }
     if (text == u'~' || text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\")))
         text = QDir::homePath() + text.mid(1);
-    return fs::pathOf(text);
+    return withVariable(fs::pathOf(text));
 }
 
 QString shellPath(const QUrl &url)
